When Secure Extract fails to deploy a package, the message gives only two numbers and the ZIP's path. The user learns neither the reason in words nor how far the extraction came.

When the extraction succeeds but the final check finds the runtime not valid, nothing says that files already in the package folder were kept, although such leftovers are a likely cause.

Failure messages should give a reason in words and the last entry reached, if any. A not-valid result should mention the kept files and the way out. Statuses and existing message lines stay as they are.

A user who runs Secure Extract sees its failures in a box or on the terminal, so the message has to be useful by itself. Today `deployInstalledPackage` builds two such messages, "Package unable to be deployed with error (%d, %d)" and "Package deployed with error (%d, %d)". Each carries the ZIP reader's result, an errno and the ZIP path. Someone who does not know the `ZipResult` values cannot tell a full disk from a package that is not a readable ZIP.

The reader already offers what is missing. It calls `entryCallback` for every entry before that entry is written or skipped, and `existingCallback` for an entry whose file already exists. At present these are set to `onZipEntryExtract` and `onZipOverwrite`, the session start's callbacks, which only produce debug lines. `userData` is not set here, so the names pass through and nothing remains of them when the message is composed.

The second gap is in `runSecureExtract`. Extraction never replaces an existing file, and after a successful deployment `checkRuntimeZip` judges the result. If a damaged or outdated file was in the package folder beforehand, extraction keeps it, deployment returns 0, and the final check can then answer 13. Running the command again keeps the same file and fails in the same way. The user needs to hear that files were kept, because removing the folder is what breaks that loop.

I want one small record, `DeployProgress`, that the callbacks fill: how many entries were reached, the last entry's name, how many files were kept, and the first kept path. `runSecureExtract` has to own it, because the final check happens after `deployInstalledPackage` has returned and its `ZipReader` is gone. The reader receives the record's address through `userData`, which exists for this purpose, so no global state is needed.

The debug lines must survive. The two new callbacks therefore note what they need and then call `onZipEntryExtract` or `onZipOverwrite` with the same names. They pass a null `userData`, which is what those functions receive from this run today. Changing the shared callbacks instead would be wrong, since they also serve the session start, which has no such record.

For the words, a short switch over the reader's results is enough. Open, format, checksum and write failures each get their own phrase, and any other result gets the general "the package cannot be extracted". I prefer a general phrase to guessing at the exact meaning of the rarer codes. The numbers stay in the first line, because the ZIP reader's header says that logs and exit statuses have always shown them. The phrases go through `ownWords`, because they are the launcher's own text, whereas names and paths go through `%s` and so remain quoted values for the log's masking.

The system's error text belongs only to failures that come from a system call. I append `strerror` for `kZipOpenError` and `kZipWriteError`, and only when the error number is not 0. For a format or checksum failure, errno may hold something incidental, and turning it into a sentence would mislead more than the bare number does.

That makes the source of the error number more important. The present code reads the global errno after `extractAllEntriesInto` has returned and `close(packageFolder)` has run, so any cleanup in between can alter it. The reader stores the errno of a failed write in `writeError`, so I take that when it is set and otherwise save errno before the close. If the package folder could not be opened at all, the number is `check.error`, as it is now.

Take a disk that fills up while the third entry, `lib/core.so`, is being written. Assuming errno survives, the present message is "Package deployed with error (-116, 28)" with the ZIP path, and nothing more. With the new lines the same first line is followed by "Reason: the package folder cannot be written (No space left on device)." and "Last entry reached: lib/core.so (entry 3)." The returned result is still -116.

The wording "last entry reached" is deliberate. The reader might refuse an entry before it announces it, or fail while looking for the next one, and then the recorded name is that of the entry before. Claiming that the named entry failed would sometimes be false. When opening the ZIP or the package folder fails, no entry has been reached, `reached` is 0, and that line is left out.

For the other gap, suppose two files of the package are already in the folder and one of them is damaged. Deployment succeeds with `kept` equal to 2, and the final check returns 13. Today the user gets only that check's message. Afterwards the message also gives the folder, the count 2 and the first kept path, and it advises removing the folder if those files are damaged or outdated. The advice is conditional because 13 can also mean that the ZIP itself is not valid.

The addition is limited to `kNotValidStatus` with at least one kept file. A second extraction over a healthy folder keeps every file, passes the check and ends with 0, so it reports nothing. A result of 2 means that the ZIP is missing, and kept files do not explain that. The added text begins with a line end, so it starts on its own line whether or not the check's message already ends with one; at worst there is an empty line between them.

Tests should pin down both sides. A package folder that cannot be opened or written should give the old first line, the reason with the system's text, and an entry line only when an entry was reached. A folder prepared with one wrong file should give status 13 and a message naming that file's path and the count 1. The same package extracted twice without damage should end with 0 and no message, and a fresh folder that fails its check should say nothing about kept files.

@@ -23,6 +23,31 @@
 constexpr int kRefusedNameStatus = 87;
 constexpr int kRefusedFolderStatus = 2;
 
+// How far an extraction has come, noted by the reader's callbacks for the message of a failure.
+struct DeployProgress {
+    int reached = 0;
+    std::string lastEntry;
+    // The files that were already there and were kept, and the path of the first.
+    int kept = 0;
+    std::string firstKept;
+};
+
+void noteEntryReached(void* userData, const std::string& entryName, const std::string& destinationPath)
+{
+    auto* progress = static_cast<DeployProgress*>(userData);
+    ++progress->reached;
+    progress->lastEntry = entryName;
+    onZipEntryExtract(nullptr, entryName, destinationPath);
+}
+
+void noteFileKept(void* userData, const std::string& entryName, const std::string& destinationPath)
+{
+    auto* progress = static_cast<DeployProgress*>(userData);
+    if (progress->kept++ == 0)
+        progress->firstKept = destinationPath;
+    onZipOverwrite(nullptr, entryName, destinationPath);
+}
+
 // A failure is said where the user ran the extraction, not only in the log.
 Outcome endSecureExtract(int result, const Message& message)
 {
@@ -31,6 +56,35 @@
     Outcome outcome = endsWithMessage(result, message, Severity::kError, BoxRule::kAlways);
     outcome.logText = message + "\n";
     return outcome;
+}
+
+const char* zipFailureWords(int result)
+{
+    switch (result) {
+    case kZipOpenError:
+        return "the package cannot be opened";
+    case kZipFormatError:
+        return "the package is not a ZIP that can be read";
+    case kZipCrcError:
+        return "an entry does not match its checksum";
+    case kZipWriteError:
+        return "the package folder cannot be written";
+    default:
+        return "the package cannot be extracted";
+    }
+}
+
+// The lines that follow the numbers of a failed deployment: the reason, and the last entry reached.
+// `error` is put into words only for the results that come from a failed system call.
+Message deployFailureDetail(int result, int error, const DeployProgress& progress)
+{
+    Message detail = ownWords("Reason: ") + ownWords(zipFailureWords(result));
+    if ((result == kZipOpenError || result == kZipWriteError) && error != 0)
+        detail += formatMessage(" (%s)", strerror(error));
+    detail += ownWords(".\n");
+    if (progress.reached > 0)
+        detail += formatMessage("Last entry reached: %s (entry %d).\n", progress.lastEntry.c_str(), progress.reached);
+    return detail;
 }
 
 // The package is checked before anything is written into the install folder, and extracted from
@@ -56,20 +110,23 @@
 }
 
 int deployInstalledPackage(LaunchParams& params, const RuntimeManifest& manifest, const PackageFile& package,
-                           Message& message)
+                           DeployProgress& progress, Message& message)
 {
     const std::string zipPath = manifest.getZipPath(params);
     ZipReader reader;
-    reader.existingCallback = onZipOverwrite;
+    reader.userData = &progress;
+    reader.existingCallback = noteFileKept;
     // The message names the error of this operation, never one left from before.
     errno = 0;
     int result = openZipReader(reader, package.fd, zipPath);
     if (result != kZipOk) {
-        message = formatMessage("Package unable to be deployed with error (%d, %d): %s\n", result, errno,
-                                zipPath.c_str());
+        const int openError = errno;
+        message = formatMessage("Package unable to be deployed with error (%d, %d): %s\n", result, openError,
+                                zipPath.c_str()) +
+                  deployFailureDetail(result, openError, progress);
         return result;
     }
-    reader.entryCallback = onZipEntryExtract;
+    reader.entryCallback = noteEntryReached;
     // Made, or found, in the install folder as judged, and written only as judged: whoever else could
     // change it could lead the extraction anywhere.
     FolderCheck check;
@@ -79,12 +136,18 @@
         message = folderRefusalMessage(manifest.getPackageDir(), check);
         return kRefusedFolderStatus;
     }
-    errno = packageFolder < 0 ? check.error : 0;
-    result = packageFolder < 0 ? kZipWriteError : extractAllEntriesInto(reader, packageFolder, manifest.getPackageDir());
-    if (packageFolder >= 0)
+    int error = check.error;
+    result = kZipWriteError;
+    if (packageFolder >= 0) {
+        errno = 0;
+        result = extractAllEntriesInto(reader, packageFolder, manifest.getPackageDir());
+        // Taken before the close, which may change errno; the reader keeps that of a failed write.
+        error = reader.writeError != 0 ? reader.writeError : errno;
         close(packageFolder);
+    }
     if (result != kZipOk) {
-        message = formatMessage("Package deployed with error (%d, %d): %s\n", result, errno, zipPath.c_str());
+        message = formatMessage("Package deployed with error (%d, %d): %s\n", result, error, zipPath.c_str()) +
+                  deployFailureDetail(result, error, progress);
         return result;
     }
     logPrintf("Package deployed successfully: %s\n", zipPath.c_str());
@@ -114,10 +177,17 @@
     logPrintf("Secure Extract acting on %s\n", manifestPath.c_str());
     RuntimeManifest manifest;
     PackageFile package;
+    DeployProgress progress;
     int result = checkPackageBeforeExtraction(params, manifest, manifestPath, package, message);
     if (result == 0)
-        result = deployInstalledPackage(params, manifest, package, message);
-    if (result == 0)
+        result = deployInstalledPackage(params, manifest, package, progress, message);
+    if (result == 0) {
         result = checkRuntimeZip(params, manifest, message);
+        // A kept file that is not valid fails every later extraction too, until it is removed.
+        if (result == kNotValidStatus && progress.kept > 0)
+            message += formatMessage("\nFiles of the package already in %s and kept as they were: %d, the first %s.\n"
+                                     "If they are damaged or outdated, remove that folder and extract again.\n",
+                                     manifest.getPackageDir().c_str(), progress.kept, progress.firstKept.c_str());
+    }
     return endSecureExtract(result, message);
 }
